The preview of a configuration dialog shows the sentence that Send would transmit, but it looks the same whether or not that sentence has gone out. After changing a few values, the user has to remember what the fields held before to know what is still unsent.

The preview should highlight the parts of each sentence that differ from what the dialog opened with or, once something has been sent from it, from the last Send. The checksum counts as such a part. A successful pass through Send clears the highlighting. The preview text, the transmitted sentences and the stored values stay as they are.

RebuildSentence calls BuildSentences, keeps the result in sentences_, joins the PreviewText of each sentence with a line break and puts the whole text into the preview. It has no notion of an earlier state. OnSend hands a copy of the sentences to SendSentence and calls StoreRecord, and then it returns without touching the preview. So a sentence that has just gone out and one that was changed a second ago look alike.

This matters most for the dialogs with many fields. The position initialisation sentences carry about ten values, and a user who changes the third and the eighth gets a long line in which nothing points at either. The checksum changes too, but nobody reads a changed checksum as a list of changed fields.

What I need is a reference to compare with. There are two moments when the dialog's content and its reference agree: when opening has finished, and when Send has handed the sentences on. At opening the values come from the record of the main window, or are the initial ones when there is no main window. In both cases "what the dialog opened with" is the right description, because initial values may never have been sent.

I compare sentences and not controls. Comparing controls would need a saved value for each QLineEdit, QComboBox and check box, and it would miss choices that a dialog keeps outside those controls; the NMEA output dialog selects its messages that way, through SelectNmeaMessage. The sentence is what the receiver gets, and every path to the preview goes through RebuildSentence, so one comparison there serves every dialog that builds on this class.

The comparison is by position. SentenceParts cuts a sentence before every comma and every "*", and part i of the new sentence is compared with part i of the reference. The receiver reads fields by position as well. If a user types an additional comma into a field, the later values really do move to other positions, and highlighting those that now differ is the correct answer. A smarter alignment would hide exactly that mistake.

Each part keeps its leading separator. Without it, a field that has been emptied would have zero characters and there would be nothing to highlight. With it, a change from ",0" to "," is still a one-character part that differs. Cutting before "*" makes the checksum a part of its own, so it is highlighted when it differs, and a shortened list of fields also shows up, because the checksum then stands where a field stood before.

Take "$PVLRX103,GGA,1,GSA,1,GSV,1,RMC,1*78" as the reference and raise the GSA rate to 5. The sentence becomes "$PVLRX103,GGA,1,GSA,5,GSV,1,RMC,1*7C". Today the preview just shows that text followed by "<CR><LF>". With the comparison, the part ",5" at offset 19 with length 2 and the part "*7C" at offset 33 with length 3 are highlighted. Setting the rate back to 1 gives the reference again, and the highlighting disappears without a Send.

With two sentences, the offsets have to follow the preview text and not the bare sentences. If "$PVLRX108,GGA,GSA,GSV,RMC*73" comes first, it has 28 characters, "<CR><LF>" adds 8 and the line break adds 1, so the second sentence begins at offset 37. I therefore advance by the size of PreviewText plus one instead of assuming a fixed suffix length. PreviewText begins with the sentence itself, so offsets inside a sentence need no correction.

The sentences are 8-bit text in ISO 8859-1, one byte per character. Byte offsets are therefore also character offsets in the text document, and the reference must be converted with fromLatin1 and toLatin1. A UTF-8 conversion would damage a character such as "é" and report a difference that does not exist.

The reference has to live as long as the dialog. I keep it as a dynamic property of the dialog, which needs no change to the class interface that every derived dialog includes, and the controls already carry their ids the same way. Its absence has a useful meaning: while opening is still in progress there is nothing to compare with, so MarkUnsent leaves the preview alone. OnInitDialog stores the reference right after Opened, because Opened builds the sentence for the first time, and a dialog may override it.

In OnSend the reference is taken from sending, the local copy, and not from sentences_. The existing comment explains that sentences_ may be rebuilt while SendSentence runs. If that happens, the comparison is between what is in the preview now and what was really handed over, so a late change stays highlighted. When there is no main window, OnSend returns before this point, and the highlighting correctly remains. The UART dialog appears to have extra work around its own Send; it probably goes through this OnSend, but that should be checked.

For the display I use extra selections. They colour a range without altering the text, the cursor or the user's own selection, so anything that reads the preview's text gets the same string as before. Inserting markers such as brackets would be simpler, but it would falsify a preview that promises to show the sentence. Both QPlainTextEdit and QTextEdit offer setExtraSelections with the same type, so a small template covers either kind of multi-line preview. The colour is the palette's highlight colour made translucent, which keeps the text readable in light and dark schemes.

A test should open a dialog over a main window and find no extra selections, change one field, and expect the ranges of that field and of the checksum. It should then restore the old value and expect none, and change the value again, press Send and expect none. Further cases worth pinning down are an emptied field, an additional typed comma, a change in the second of two sentences, and a Send without a main window, which must leave the highlighting in place. Each of them should also confirm that the preview text is unchanged by the highlighting.

@@ -1,16 +1,27 @@
 /*
  * Connects every editable control in the dialog template to one change handler, builds and
- * previews the sentences, and sends them through the main window. A counter suppresses change
+ * previews the sentences, and sends them through the main window. The preview highlights what
+ * differs from the sentences at opening or, later, at the last Send. A counter suppresses change
  * handling while the dialog sets its own controls during opening. Enter is handled by hand when
  * the template has no default button.
  */
 #include "dialogs/config_dlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/main_dlg.h"
 #include "dialogs/field_text.h"
@@ -19,6 +30,81 @@
 #include "platform/dialog_builder.h"
 
 namespace dialogs {
+
+namespace {
+
+// Dynamic property of the dialog: the sentences the preview is compared with. Missing until the
+// dialog has opened.
+constexpr char kSentProperty[] = "sentSentences";
+constexpr int kMarkAlpha = 80;  // of 255, so the text stays readable
+
+// A part of the preview text, in characters.
+struct Stretch {
+  std::size_t begin, length;
+};
+
+// Cuts `sentence` before every "," and "*". A part keeps its separator, so that an emptied field
+// still has a character to highlight.
+std::vector<std::string_view> SentenceParts(std::string_view sentence) {
+  std::vector<std::string_view> parts;
+  while (!sentence.empty()) {
+    parts.push_back(sentence.substr(0, sentence.find_first_of(",*", 1)));
+    sentence.remove_prefix(parts.back().size());
+  }
+  return parts;
+}
+
+template <typename TextEdit>
+void ShowMarks(TextEdit& preview, const std::vector<Stretch>& stretches) {
+  QColor tint = preview.palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(kMarkAlpha);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const Stretch& stretch : stretches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(preview.document());
+    mark.cursor.setPosition(static_cast<int>(stretch.begin));
+    mark.cursor.setPosition(static_cast<int>(stretch.begin + stretch.length), QTextCursor::KeepAnchor);
+    mark.format.setBackground(tint);
+    marks.append(mark);
+  }
+  preview.setExtraSelections(marks);
+}
+
+void RememberSent(platform::CDialog& dialog, const std::vector<std::string>& sentences) {
+  QStringList sent;
+  for (const std::string& sentence : sentences) {
+    sent.append(QString::fromLatin1(sentence.data(), static_cast<int>(sentence.size())));
+  }
+  dialog.setProperty(kSentProperty, sent);
+}
+
+// Highlights the parts of the previewed `sentences` that differ from the remembered ones. Parts
+// are compared by position, as the receiver reads them.
+void MarkUnsent(platform::CDialog& dialog, int previewId, const std::vector<std::string>& sentences) {
+  const QVariant remembered = dialog.property(kSentProperty);
+  if (!remembered.isValid()) return;
+  const QStringList sent = remembered.toStringList();
+  std::vector<Stretch> unsent;
+  std::size_t lineBegin = 0;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const std::string before = sent.value(static_cast<int>(i)).toLatin1().toStdString();
+    const std::vector<std::string_view> oldParts = SentenceParts(before);
+    const std::vector<std::string_view> parts = SentenceParts(sentences[i]);
+    std::size_t begin = lineBegin;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (p >= oldParts.size() || parts[p] != oldParts[p]) unsent.push_back({begin, parts[p].size()});
+      begin += parts[p].size();
+    }
+    lineBegin += PreviewText(sentences[i]).size() + 1;  // 1 for the line break
+  }
+  if (auto* plain = dialog.ControlAs<QPlainTextEdit>(previewId)) {
+    ShowMarks(*plain, unsent);
+  } else if (auto* rich = dialog.ControlAs<QTextEdit>(previewId)) {
+    ShowMarks(*rich, unsent);
+  }
+}
+
+}  // namespace
 
 CConfigDlg::CConfigDlg(const tmpl::DialogTemplate& t, int sendId, int previewId, QWidget* parent)
     : platform::CDialog(t, parent), sendId_(sendId), previewId_(previewId) {
@@ -65,6 +151,7 @@
     ShowValues();
   });
   Opened();
+  RememberSent(*this, sentences_);
   return true;
 }
 
@@ -76,16 +163,19 @@
     preview += PreviewText(sentence);
   }
   SetItemText(previewId_, preview);
+  MarkUnsent(*this, previewId_, sentences_);
 }
 
 void CConfigDlg::OnSend() {
   app::CMainDlg* main = MainWindow();
   if (main == nullptr) return;
   // Sending walks a copy, so a rebuild of sentences_ during SendSentence cannot change the list
-  // being walked.
+  // being walked. The copy is also what the preview is compared with from now on.
   const std::vector<std::string> sending = sentences_;
   for (const std::string& sentence : sending) main->SendSentence(sentence);
   StoreRecord(*main);
+  RememberSent(*this, sending);
+  MarkUnsent(*this, previewId_, sentences_);
 }
 
 void CConfigDlg::keyPressEvent(QKeyEvent* event) {
